The scroll view tests barely cover a finger that goes down outside the viewport: the one drag case moves further away and never enters it. Check that a finger sliding in from either side scrolls nothing, leaves no glide and clicks no button, so a regression there is caught.

The drag case StartedOutsideTheView is meant to show that a pointer which goes down beside the viewport does not scroll it. Its finger goes from pixel 60 to pixel 20, and the viewport only begins at 120, so the pointer is outside for the whole gesture. The case therefore still passes if the view wrongly starts following any pointer that comes over it. The button cases next to it have the same gap: they all start on the button at 220, so none of them shows what happens when a finger merely ends there.

The contract is clear on both points. ScrollRect says it scrolls for a pointer that goes down on the viewport or on something inside it, and EventSystem says a button clicks when the pointer that went down on it comes up on it. I keep the existing case, because moving away outside is still a valid check, and add drags that cross the edge. One goes from 60 to 300 and the other from 480 to 200, so both sides are covered. Starting at 0.5 leaves room to scroll either way, so clamping at an end cannot hide a wrong movement.

With the present 60 to 20 drag, the expected 1200 is read back whether or not the view picks up entering pointers. With 60 to 300, a view that took over at pixel 120 would follow 180 pixels of travel to the right and read well below 1200, so the case would fail. In the same way, a press path from 60 to 220 must leave the handler's picks empty, while a button that clicked on any release over it would record 7.

The drag cases keep the finger down, so they say nothing about the release. A separate test lifts the finger inside the viewport, expects a velocity of exactly zero, and checks the position again after 20 frames. This is only a matter of test coverage: the engine should already behave this way, since both headers tie scrolling and clicking to where the pointer went down.

@@ -186,8 +186,20 @@
                       DragCase{"RightStopsAtTheLeftEnd", 0.1f, 130, 410, 0},
                       DragCase{"LeftStopsAtTheRightEnd", 0.9f, 410, 130, kRange},
                       DragCase{"UnderTheThreshold", 0.5f, 300, 292, 1200},
-                      DragCase{"StartedOutsideTheView", 0.5f, 60, 20, 1200}),
+                      DragCase{"StartedOutsideTheView", 0.5f, 60, 20, 1200},
+                      // The viewport covers pixels 120..420: these two go down beside it and slide in.
+                      DragCase{"SlidInFromTheLeft", 0.5f, 60, 300, 1200},
+                      DragCase{"SlidInFromTheRight", 0.5f, 480, 200, 1200}),
     ParamNames());
+
+TEST_F(ScrollRectTest, FingerSlidInFromOutsideLeavesNoGlide) {
+    view.SetHorizontalNormalizedPosition(0.5f);
+    Gesture(Line(60, 300));  // goes down left of the viewport, lifts inside it
+    EXPECT_EQ(view.velocity(), 0.0f);
+    EXPECT_NEAR(scrolled(), 1200.0f, 1e-2f);
+    Frames(20);
+    EXPECT_NEAR(scrolled(), 1200.0f, 1e-2f) << "the view never followed this finger";
+}
 
 TEST_F(ScrollRectTest, DragBackAfterHittingAnEndFollowsTheFingerAgain) {
     view.SetHorizontalNormalizedPosition(0.0f);
@@ -298,7 +310,9 @@
                       PressCase{"WiggleUnderTheThreshold", {{220, 480}, {226, 483}, {224, 479}}, true},
                       PressCase{"DragAcross", {{220, 480}, {205, 480}, {190, 480}, {175, 480}}, false},
                       PressCase{"DragAwayAndBack", {{220, 480}, {240, 480}, {221, 480}}, false},
-                      PressCase{"UpDownSlidePastTheThreshold", {{220, 480}, {220, 500}, {220, 520}}, false}),
+                      PressCase{"UpDownSlidePastTheThreshold", {{220, 480}, {220, 500}, {220, 520}}, false},
+                      // Lifts on the button, but went down left of the viewport.
+                      PressCase{"SlidInFromOutside", {{60, 480}, {110, 480}, {165, 480}, {220, 480}}, false}),
     ParamNames());
 
 TEST_F(ScrollRectTest, ScriptedTapClicksAButtonInTheList) {
